When the preview pages to a neighbouring stage, the texts shrink away and return, but the help toggle takes no part. Paging from a stage without help to one with it can leave the toggle switched on yet fully transparent, so the player is never offered help. Between two stages with help, the toggle visibly changes its setting while the texts are hidden. The help toggle should leave and return together with the texts on a page turn, and return only if the new stage has help. If back or play is pressed before the texts return, it should stay hidden like them.

Animate runs a page turn in two steps for the texts. HideText shrinks them and calls UpdateUI when the shrink is done, and a timer of kTextReturnSeconds calls ShowText. Neither step in Animate mentions helpToggleButton. UpdateUI does act on the toggle, but only by calling SetActive, setting isOn and, after kSettleSeconds, calling ForceUpdateOn or ForceUpdateOff. It does not restore the alpha or the scale, so the toggle keeps whatever look it had when it was last faded.

That look can be the hidden one. FadeButtons(false) fades the toggle to alpha 0 and scales it to kHiddenScale. FadeButtons(true) returns early when hasHelp is false, so a preview that is hidden and then shown on a stage without help leaves the toggle at alpha 0 and scale 0.9. That is correct while the toggle is switched off. The trouble starts when the player pages to a stage with help: UpdateUI switches the toggle on, and nothing in the turn fades it in. A listener on changeObserver might call ShowButtons afterwards, which still has to be checked, but the turn should not depend on that.

Take that case with the header's values, where kFadeSeconds is 0.15 and kTextReturnSeconds is 0.3. At present the toggle becomes active about 0.15 s into the turn with alpha 0, and it still has alpha 0 when the texts are back at about 0.45 s. With the change it is transparent at 0.15 s, starts to fade in at 0.3 s, and reaches alpha 1 and scale 1 at about 0.45 s, together with the texts. For a turn between two stages with help, the toggle now stays at alpha 1 throughout and its value is replaced in view at about 0.15 s. Afterwards that replacement happens while the toggle is transparent.

I want the fade in Animate rather than in HideText and ShowText. Those two are public and documented as acting on the texts, and HideUI already combines HideText with HideButtons, so adding the toggle there would fade it twice and change what other callers get. Calling ShowButtons from the timer is no better, because it would also restart the fades of the arrows, back and play, which stay visible during a turn. The two tweens the toggle needs are already at the end of FadeButtons, so I move them into a small file-local function and use it in both places. FadeButtons keeps its early return and its SetActive call, so showing and hiding the buttons gives the same result as before.

The fade out has to run even when the toggle is switched off at the start of the turn, because UpdateUI may switch it on for the new stage and it must be transparent by then. The fade in reads hasHelp inside the timer, not at the start of the turn. UpdateUI runs after the 0.15 s shrink and the timer fires at 0.3 s, so by then the flag describes the new stage. When the new stage has no help, UpdateUI switches the toggle off and the timer leaves it alone.

Because the fade in shares ShowTimerDisposable with ShowText, OnPress covers it without new logic. A back or play press that arrives during a turn, before the timer fires, disposes the timer, and the toggle stays hidden along with the texts. Today a toggle that is visible would remain on screen in that case, so this is a noticeable difference, and it fits the reason OnPress already gives for cancelling. The help choice sent with play comes from the toggle's isOn value, and the fade does not touch that.

Several comments need to follow the behaviour: the summary at the top of the file, the note in UpdateUI that names FadeButtons as the reader of hasHelp, and the one in OnPress about what the timer brings back. I also want UpdateUI to say that it leaves the toggle's alpha and scale alone, since that is easy to miss.

A test should hide the buttons, show the preview on a stage without help, page to one with help, and expect the toggle to be active with alpha 1 and scale 1 once 0.45 s have passed. A second should page between two stages with help and expect alpha 0 just before 0.3 s. A third should page to a stage without help and expect the toggle to be inactive. A fourth should press back early in a turn and expect the toggle's alpha to stay at 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the stage preview: shows one stage's texts and buttons, pages to the neighbouring playable
  * stage by arrow, drag or swipe, and reports back and play. Wake connects the buttons and the
- * touch events, and page requests from either go through Turn, which starts Animate: the texts
- * shrink, are refilled by UpdateUI while hidden, and return on a timer while the view moves.
+ * touch events, and page requests from either go through Turn, which starts Animate: the texts and
+ * the help toggle shrink, are refilled by UpdateUI while hidden, and return on a timer while the
+ * view moves, the toggle only for a stage with help.
  * changeObserver hears of the turn only when that move ends. _isPlaying blocks a second turn and
  * dragging, also during Back, while turning_ makes a press wait for the end of a turn.
  */
@@ -65,6 +66,15 @@
   };
 }
 
+// Fades and scales the help toggle to its full or its hidden look. Whether its object is switched
+// on is left to the caller.
+void FadeToggle(GameObject* toggle, bool shown) {
+  const float alpha = shown ? 1.0f : 0.0f;
+  const float scale = shown ? 1.0f : PreviewUI::kHiddenScale;
+  ViewUtils::FadeCanvasGroup(toggle, alpha, PreviewUI::kFadeSeconds);
+  ViewUtils::AnimateRectScale(toggle, scale, PreviewUI::kFadeSeconds);
+}
+
 }  // namespace
 
 PreviewUI* PreviewUI::Instance() { return Registered().get(); }
@@ -138,6 +148,8 @@
 
   ToggleButton* toggle = helpToggleButton.get();
   if (TutorialModel::Instance().IsTutorialModal(stage)) {
+    // The toggle is only switched on and set here; its alpha and scale are left to FadeButtons and
+    // Animate.
     hasHelp = true;
     if (toggle) {
       toggle->gameObject()->SetActive(true);
@@ -157,8 +169,8 @@
       }
     });
   } else {
-    // FadeButtons reads hasHelp, so without this the toggle would come back with the other
-    // buttons.
+    // FadeButtons and Animate read hasHelp, so without this the toggle would come back with the
+    // other buttons or at the end of a turn.
     hasHelp = false;
     if (toggle) toggle->gameObject()->SetActive(false);
   }
@@ -229,8 +241,7 @@
   // Showing skips the toggle for a stage without help; hiding goes ahead whatever hasHelp says.
   if (!toggle || (shown && !hasHelp)) return;
   toggle->SetActive(shown);
-  ViewUtils::FadeCanvasGroup(toggle, alpha, kFadeSeconds);
-  ViewUtils::AnimateRectScale(toggle, scale, kFadeSeconds);
+  FadeToggle(toggle, shown);
 }
 
 std::array<GameObject*, 4> PreviewUI::ButtonObjects() const {
@@ -266,13 +277,19 @@
   // back.
   turning_ = true;
   Ref<PreviewUI> self = MakeRef(this);
-  // UpdateUI waits for the shrink, so the old texts are not seen changing.
+  // The toggle is faded even while it is switched off: UpdateUI may switch it on for the new stage,
+  // and it has to be transparent by then.
+  FadeToggle(ObjectOf(helpToggleButton.get()), false);
+  // UpdateUI waits for the shrink, so the old texts and the toggle are not seen changing.
   HideText([self, stage] {
     if (self) self->UpdateUI(stage);
   });
   ShowTimerDisposable.Dispose();
   ShowTimerDisposable = Timer(kTextReturnSeconds, [self] {
-    if (self) self->ShowText(0);
+    if (!self) return;
+    self->ShowText(0);
+    // UpdateUI has run by now, so hasHelp speaks of the new stage.
+    if (self->hasHelp) FadeToggle(ObjectOf(self->helpToggleButton.get()), true);
   });
   view->SetStageAnimate(stage, isNext, kPageSeconds, Ease::InOutCubic, Ease::InOutCubic,
                         [self, callback = std::move(callback)] {
@@ -332,8 +349,8 @@
 }
 
 void PreviewUI::OnPress(Press press) {
-  // Play cancels the pending return of the texts, and during a turn back does too; otherwise they
-  // would grow back after the player has chosen to leave.
+  // Play cancels the pending return of the texts and the help toggle, and during a turn back does
+  // too; otherwise they would grow back after the player has chosen to leave.
   if (press == Press::PLAY || turning_) ShowTimerDisposable.Dispose();
   if (!turning_) {
     Raise(press);
